When a recorded pipeline lacks one of the two annotation markers, the order tests fail with a comparison of raw iterators. That says neither which marker is missing nor which passes were added. When both markers are present but in the wrong order, nothing is reported and the split works on an invalid range. A recording that cannot be split should fail with a readable message that gives the reason, the language, the triple and the recorded passes. The splitting rules should have tests of their own, so that the order tests rest on something checked.

Every order test in this file depends on record() splitting one flat list of pass names into Before, Builder and After. The split relies on two marker passes, "Annotation2Metadata" and "Annotation Remarks". If it goes wrong, each comparison downstream is meaningless, so this is the step whose failures have to be the clearest. At present they are the least clear.

The present code searches for the start marker from the front and the end marker from the back, and checks each result with EXPECT_NE against an end iterator. gtest has no useful way to print a vector iterator, so a failure shows the expression text and at best some raw bytes. The reader learns that First equals PM.Names.end(), and has to work out that this means "Annotation2Metadata" was never added. The message does not say which passes were added, and it does not say whether the OpenCL or the RenderScript pipeline was being recorded.

The second problem is a case that the early return does not cover. Its comment says that a missing marker would lead to wrong or reversed iterator ranges, and the return does handle a missing marker. Two markers in the wrong order pass both checks, though, and reach the assign calls.

Take the recorded names "Annotation Remarks", "X", "Annotation2Metadata". First stands at position 2, and Last.base() stands one past the end marker, at position 1. Before receives the first two names, and then R.Builder.assign(First, Last.base()) is given a range that runs backwards, which is undefined behaviour. Under the new lines the same list is refused, with a message that the last "Annotation Remarks" comes before the first "Annotation2Metadata", followed by the three names and their positions 0 to 2.

The shorter list "Annotation Remarks", "Annotation2Metadata" is quieter and therefore worse. First and Last.base() both stand at position 1, so today Before holds the end marker, Builder is empty, After holds the start marker, and record() reports no failure at all. The condition for refusal therefore has to be Last.base() <= First and not just a strict comparison. Since base() is one past the end marker, equality means that the end marker sits directly in front of the start marker, which is already the wrong order.

I move the split into a function of its own, cut(), which takes the list of names and fills a Recorded. The main reason is testability: record() needs a registered target and a whole pipeline, and I cannot make a real pipeline drop or swap its markers from here. A function over plain names can be given any list. It also lets the example that now lives only in a comment, with A in front, X in the middle and B behind, become a real check.

cut() returns a ::testing::AssertionResult instead of a bool. A bool would tell record() only that something went wrong, and record() would then have to repeat the searches to explain it. An AssertionResult carries its reason, and EXPECT_TRUE prints that reason. record() adds the language and the triple to the message, because those are what it knows and cut() does not.

I considered keeping the code in place and just streaming better text into the two EXPECT_NE lines, with a third check for the order. That would repair the messages, but the order check would remain untested, and it is exactly the kind of comparison that is easy to get wrong by one. I also considered having record() return its status and making each caller assert on it. That changes every call for little gain, because the tests that compare against written-out lists fail anyway when the parts are empty.

The coefficient test is different, because it compares one recording with another. If both recordings are refused, their parts are all empty and the comparison of Before with Before succeeds on nothing. record() has already failed the test by then, so no wrong result gets through, but the later messages mislead. I therefore assert that the baseline's Builder is not empty before using it. A successful split always puts at least the two markers into Builder, so this assertion cannot fail for a good recording.

cut() clears its output before it searches. Without that, a caller that reuses a Recorded after a refusal would still see the parts of the previous list, which look plausible. record() always starts with a fresh one, so this matters only to the new tests for now, but it makes the contract simple: after a refusal, all three parts are empty.

The listing puts one name on each line with its position. Positions are useful because the expected lists in this file are long and some names occur more than once. An empty recording needs its own wording, because a message that ends in a colon looks cut off, so the listing says none in that case. When both markers are missing, the start marker is the one reported. One reason is enough, since the listing shows the rest.

The alias Names has to be declared before cut() can use it, so it moves up to stand in front of Recorded, and Recorded uses it too. It is the same type as before, so the comparisons and the insertion in the coefficient test probably need no attention. The marker names become two constants, because they now appear in the searches, in the messages and in the test inputs. RecordingPassManager keeps its own member called Names, which does not clash, since the alias is declared after that class.

The tests for a successful split should pin down three things. Both markers belong to Builder, while the names around them go to Before and After. A list made of only the two markers gives an empty Before and an empty After. When the markers occur twice, the split runs from the first start marker to the last end marker: with A, start, X, end, start, Y, end, B, Builder holds the six names between A and B. That last rule is what the two search directions are for.

The refusals are best checked as a table, with the full message for each list: no passes, no start marker, no end marker, the two markers swapped side by side, and the two swapped with a name between them. The last two are the equal and the strictly smaller case of the iterator comparison. Each round first fills all three parts from a good list, so the checks that they are empty afterwards also prove the clearing. None of this needs a target machine, and the real pipelines are split at the same positions as before.

@@ -11,6 +11,7 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // Keeps the name of every pass added, in order, and runs nothing.
 class RecordingPassManager : public legacy::PassManagerBase {
 public:
-  // Holds the names in the order of the add calls; record() cuts this list into three parts.
+  // Holds the names in the order of the add calls; cut() divides this list into three parts.
   std::vector<std::string> Names;
   // A pass manager owns the passes it is given, so each one is deleted here. The name is copied
   // into a string first and so outlives its pass. Analyses that a real manager would schedule on
@@ -33,11 +34,56 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The passes that open and close LLVM's module pipeline.
+const char *const StartMarker = "Annotation2Metadata";
+const char *const EndMarker = "Annotation Remarks";
+
 struct Recorded {
   // Builder includes both of its marker passes, "Annotation2Metadata" and "Annotation Remarks";
   // Before and After exclude them.
-  std::vector<std::string> Before, Builder, After;
+  Names Before, Builder, After;
 };
+
+// The names for a failure message, one on each line behind its position.
+std::string listing(const Names &All) {
+  if (All.empty())
+    return " none";
+  std::string Text;
+  for (size_t I = 0; I < All.size(); ++I)
+    Text += "\n  " + std::to_string(I) + ": " + All[I];
+  return Text;
+}
+
+// Divides the names at the two markers. A list without both markers in their order is refused:
+// the result then says why, and all three parts of R are empty.
+::testing::AssertionResult cut(const Names &All, Recorded &R) {
+  R = Recorded();
+  // The start marker is searched from the front and the end marker from the back, so the middle
+  // part spans everything from the first "Annotation2Metadata" to the last "Annotation Remarks".
+  auto First = std::find(All.begin(), All.end(), StartMarker);
+  auto Last = std::find(All.rbegin(), All.rend(), EndMarker);
+  if (First == All.end())
+    return ::testing::AssertionFailure()
+           << "no \"" << StartMarker
+           << "\" among the recorded passes:" << listing(All);
+  if (Last == All.rend())
+    return ::testing::AssertionFailure()
+           << "no \"" << EndMarker
+           << "\" among the recorded passes:" << listing(All);
+  // base() of a reverse iterator points one past the element found. If it equals First, the end
+  // marker stands directly in front of the start marker.
+  if (Last.base() <= First)
+    return ::testing::AssertionFailure()
+           << "the last \"" << EndMarker << "\" comes before the first \""
+           << StartMarker << "\":" << listing(All);
+  R.Before.assign(All.begin(), First);
+  // For the same reason the end marker falls into Builder.
+  R.Builder.assign(First, Last.base());
+  R.After.assign(Last.base(), All.end());
+  return ::testing::AssertionSuccess();
+}
 
 // The passes before LLVM's module pipeline, the pipeline, and after it.
 // The RenderScript pipeline when RS is set, on the triple given.
@@ -63,29 +109,13 @@
   else
     ZTM.addPassesToEmitOpenCL(PM, Out);
   Recorded R;
-  // The start marker is searched from the front and the end marker from the back, so the middle
-  // part spans everything from the first "Annotation2Metadata" to the last "Annotation Remarks".
-  auto First =
-      std::find(PM.Names.begin(), PM.Names.end(), "Annotation2Metadata");
-  auto Last =
-      std::find(PM.Names.rbegin(), PM.Names.rend(), "Annotation Remarks");
-  EXPECT_NE(First, PM.Names.end());
-  EXPECT_NE(Last, PM.Names.rend());
-  // The EXPECT lines above record a failure but do not stop the function, and ASSERT cannot be
-  // used where a value is returned. Without this return a missing marker would give the
-  // assignments below wrong or reversed iterator ranges.
-  if (First == PM.Names.end() || Last == PM.Names.rend())
-    return R;
-  R.Before.assign(PM.Names.begin(), First);
-  // base() of a reverse iterator points one past the element found, so the end marker falls into
-  // Builder. For the names A, Annotation2Metadata, X, Annotation Remarks, B this gives Before =
-  // {A}, Builder = the three in the middle, and After = {B}.
-  R.Builder.assign(First, Last.base());
-  R.After.assign(Last.base(), PM.Names.end());
+  // ASSERT cannot be used where a value is returned. A refused recording fails the test here and
+  // is returned with its three parts empty.
+  EXPECT_TRUE(cut(PM.Names, R))
+      << "in the " << (RS ? "RenderScript" : "OpenCL") << " pipeline on "
+      << Triple;
   return R;
 }
-
-using Names = std::vector<std::string>;
 
 // The passes that open the OpenCL pipeline whether the optimisers are on or off. A name may stand
 // here twice because the pass is added twice, and the position counts. An entry with LLVM's
@@ -116,6 +146,68 @@
   for (const Names &P : Parts)
     All.insert(All.end(), P.begin(), P.end());
   return All;
+}
+
+// The tests of cut() use short made-up lists, so no target machine takes part.
+TEST(PipelineCut, MarkersBelongToTheBuilder) {
+  Recorded R;
+  ASSERT_TRUE(cut({"A", StartMarker, "X", EndMarker, "B"}, R));
+  EXPECT_EQ(R.Before, Names({"A"}));
+  EXPECT_EQ(R.Builder, Names({StartMarker, "X", EndMarker}));
+  EXPECT_EQ(R.After, Names({"B"}));
+
+  // Nothing has to stand around the markers or between them.
+  ASSERT_TRUE(cut({StartMarker, EndMarker}, R));
+  EXPECT_TRUE(R.Before.empty());
+  EXPECT_EQ(R.Builder, Names({StartMarker, EndMarker}));
+  EXPECT_TRUE(R.After.empty());
+}
+
+TEST(PipelineCut, RepeatedMarkersGiveTheWidestBuilder) {
+  Recorded R;
+  ASSERT_TRUE(cut({"A", StartMarker, "X", EndMarker, StartMarker, "Y",
+                   EndMarker, "B"},
+                  R));
+  EXPECT_EQ(R.Before, Names({"A"}));
+  EXPECT_EQ(R.Builder, Names({StartMarker, "X", EndMarker, StartMarker, "Y",
+                              EndMarker}));
+  EXPECT_EQ(R.After, Names({"B"}));
+}
+
+TEST(PipelineCut, RefusesMissingOrSwappedMarkers) {
+  const struct {
+    Names All;
+    const char *Message;
+  } Cases[] = {
+      {{}, "no \"Annotation2Metadata\" among the recorded passes: none"},
+      {{"A", EndMarker},
+       "no \"Annotation2Metadata\" among the recorded passes:"
+       "\n  0: A\n  1: Annotation Remarks"},
+      {{StartMarker, "X"},
+       "no \"Annotation Remarks\" among the recorded passes:"
+       "\n  0: Annotation2Metadata\n  1: X"},
+      // Side by side, the swapped markers would give an empty range; with a name between them, a
+      // reversed one.
+      {{EndMarker, StartMarker},
+       "the last \"Annotation Remarks\" comes before the first "
+       "\"Annotation2Metadata\":"
+       "\n  0: Annotation Remarks\n  1: Annotation2Metadata"},
+      {{EndMarker, "X", StartMarker},
+       "the last \"Annotation Remarks\" comes before the first "
+       "\"Annotation2Metadata\":"
+       "\n  0: Annotation Remarks\n  1: X\n  2: Annotation2Metadata"}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Message);
+    // All three parts are filled first, so that leftovers would show.
+    Recorded R;
+    ASSERT_TRUE(cut({"A", StartMarker, EndMarker, "B"}, R));
+    ::testing::AssertionResult Result = cut(C.All, R);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), C.Message);
+    EXPECT_TRUE(R.Before.empty());
+    EXPECT_TRUE(R.Builder.empty());
+    EXPECT_TRUE(R.After.empty());
+  }
 }
 
 TEST(OpenCLPipeline, OptimisationOn) {
@@ -225,6 +317,8 @@
     // The baseline is recorded with the same Disable value, so any difference comes from the
     // coefficient option alone.
     Recorded Base = record(Plain);
+    // A refused recording is empty, and two empty recordings would compare equal below.
+    ASSERT_FALSE(Base.Builder.empty());
     for (int Which = 0; Which < 2; ++Which) {
       // The conditional below yields one of the two fields itself, not a copy, so the assignment
       // sets exactly one: CoefficientOptimisation when Which is 0, EnableCoefficientUpdate when it
